When all nonzero columns of the input are linearly independent, as in a nonsingular square matrix, the Hermite form still pays for preparing a modular linear system that it never solves. Such inputs should skip that cost, with the same resulting form.

relationsBy constructs a PivotBlock and a Combinations object right after splitRows, before it knows whether any line depends on the others. A PivotBlock exists to solve systems c * A == b and holds the inverse of A modulo the prime, so its constructor probably does a cubic amount of work. The only code here that solves such systems is findAbove, and it runs only for a line that isn't in split.kept. If every line is kept, the loop only counts and the block serves merely as a source of entries for determinantOf. The result is correct, but the preparation is wasted. The benchmark of hermiteForm passes random square matrices, which are almost always of this kind.

The determinant doesn't need the block. Its entries are those of the lines in split.kept at the columns in split.pivots, so determinantOf can read them from the split. The block and the combinations then become optionals, filled at the first dependent line. I prefer this to an early return for the independent case, which would repeat the assignments of pivots and modulus. One Combinations object still serves all dependent lines, so it keeps the denominator that it carries from one line to the next.

Two details of order and lifetime matter. The modulus must now be computed before split.kept is moved into result.pivots, because determinantOf reads it. Combinations keeps a reference to the block, so the block is declared first and stays in place inside its optional. An unlucky prime still ends in std::nullopt from the same check, before any determinant is computed.

Take the lines (2, 1) and (1, 2) with a prime other than 3. Both are kept, and today a block is built only to yield the modulus 3; afterwards no block is built and the modulus is still 3. For (2, 3), (2, 3) and (1, 5) with a prime other than 7, the second line depends on the first, so the block is built there and the modulus is 7 either way. Tests should pin the forms for both kinds of input; the saving itself is a matter for the benchmark.

@@ -55,10 +55,12 @@
   ZZ modulus;
 };
 
-ZZ determinantOf(const PivotBlock& block) {
-  IntegerMatrix entries;
-  for (std::size_t i = 0; i < block.order(); ++i)
-    entries.push_back(block.pivotEntries(block.row(i)));
+/// The determinant of the kept lines, restricted to their pivot columns.
+ZZ determinantOf(const std::vector<IntegerRow>& lines, const ModularSplit& split) {
+  IntegerMatrix entries(split.kept.size());
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    for (const std::size_t pivot : split.pivots)
+      entries[i].push_back(lines[split.kept[i]].entry(pivot));
   return determinant(entries);
 }
 
@@ -66,8 +68,9 @@
 std::optional<Relations> relationsBy(const std::vector<IntegerRow>& lines, std::size_t rows,
                                      const PrimeField& field) {
   ModularSplit split = splitRows(lines, rows, field);
-  const PivotBlock block(lines, split, field);
-  Combinations combinations(block, rows);
+  // Prepared at the first dependent line: independent lines need no system solved.
+  std::optional<PivotBlock> block;
+  std::optional<Combinations> combinations;
   Relations result;
   result.coefficients.resize(lines.size());
   std::size_t above = 0;
@@ -76,11 +79,12 @@
       ++above;
       continue;
     }
-    result.coefficients[j] = combinations.findAbove(above, lines[j]);
+    if (!combinations) combinations.emplace(block.emplace(lines, split, field), rows);
+    result.coefficients[j] = combinations->findAbove(above, lines[j]);
     if (!result.coefficients[j]) return std::nullopt;
   }
+  result.modulus = abs(determinantOf(lines, split));
   result.pivots = std::move(split.kept);
-  result.modulus = abs(determinantOf(block));
   return result;
 }
 
